When a document is written out as UTF-8, an element that carries xml:space="preserve" but holds only child elements still gets line breaks and indentation inside it. The attribute says that the blanks there matter, so a reader gets content the document never had. Such an element should be written without added blanks in its content, while the layout around it stays indented.

The writer decides whether to indent the content of an element at one point: if `formatted` is still true and `HoldsText(node)` returns true, it sets `formatted` to false and remembers the element in `unformatted`. `HoldsText` looks only at the kinds of the children, namely text, CDATA sections and entity references. An element whose children are all elements therefore stays formatted, whatever its attributes say. For most documents that is harmless, but xml:space="preserve" is the standard XML way to say that blanks in an element are significant, and indentation added there becomes blank text for the next reader.

Take an element `a` with xml:space="preserve" and one empty child `b`. Today `HoldsText` returns false, `formatted` stays true, and `<b/>` lands on an indented line of its own, with `</a>` on another line. With the new condition the same tree is written as `<a xml:space="preserve"><b/></a>`. If the attribute is absent or its value is "default", the output is the same as today, because only the exact value "preserve" counts.

I put the test in a small helper, `PreservesSpace`, next to `HoldsText`, and combine the two at the existing decision point. `formatted` and `unformatted` already do what is needed: the outermost element that turns formatting off is the one that turns it back on after its end tag, so its following siblings are indented again. A separate flag for this case would duplicate that state. I keep `HoldsText` first in the condition, so an element with text never pays for the attribute lookup. The lookup goes through `FindAttribute`, which compares names as text and skips namespace declarations, and it reads `Value`, the text readers get, so the way the value was written in the source does not matter.

Nested marks need a decision. An inner xml:space="default" could in principle allow indentation again, but the present rule already keeps everything under an unformatted element inline, and I prefer to keep that rule. Writing no extra blanks is always safe for an element marked "default". The helper only considers an attribute present on the element itself; it does not consult defaults declared in the document type. Three comments also have to change: the description at the top claims libxml2's layout without exception, and two remarks speak of the unformatted element as one that holds text.

A test should pin down the example above, the same tree without the attribute and with "default", and a marked element between ordinary siblings, to show that indentation resumes after its end tag. Encodings other than UTF-8 go through a libxml2 copy of the tree, which probably follows libxml2's own layout rules; that path still has to be checked, so the tests should use UTF-8 output.

@@ -2,7 +2,8 @@
  * Implements the tree: nodes and strings are carved out of 64 KiB malloc blocks, names are
  * interned through a small hash cache in front of a set, and namespace declarations and
  * pre-escaped attribute values are kept in side tables keyed by attribute address. WriteTree walks
- * the nodes without recursion and lays them out the way libxml2's indented output does. Only the
+ * the nodes without recursion and lays them out the way libxml2's indented output does, except
+ * that it adds no blanks inside an element marked xml:space="preserve". Only the
  * document type goes through libxml2 itself, with markup-bearing defaults swapped for escaped
  * copies while it is dumped. IsXmlText checks that UTF-8 text holds only characters XML 1.0
  * allows.
@@ -183,6 +184,16 @@
   xmlOutputBufferClose(out);
 }
 
+// An element marked xml:space="preserve" asks that the blanks in it be kept as they are. Added
+// indentation would be new blanks in its content, even where it holds nothing but elements.
+bool PreservesSpace(const Tree& iTree, const Node* iElement)
+{
+  // Value is what readers get, so the way the attribute was written does not matter. Any value
+  // other than "preserve", "default" included, leaves the layout to the writer.
+  const Attribute* space = iTree.FindAttribute(iElement, "xml:space");
+  return space && std::strcmp(space->Value, "preserve") == 0;
+}
+
 // An element with any text, section or reference child is written without added blanks, since
 // inserted indentation would become part of its text.
 bool HoldsText(const Node* iElement)
@@ -264,8 +275,9 @@
           oText += "/>";
         } else {
           // This is checked only while formatted, so unformatted is always the outermost element
-          // holding text.
-          if (formatted && HoldsText(node)) {
+          // holding text or marked to preserve its blanks. An xml:space="default" further in does
+          // not turn formatting back on.
+          if (formatted && (HoldsText(node) || PreservesSpace(iTree, node))) {
             formatted = false;
             unformatted = node;
           }
@@ -319,7 +331,7 @@
       if (level > 0) --level;
       if (formatted) Indent(oText, level);
       oText.append("</").append(node->Name).append(">");
-      // The end tag of the element with text was written inline; the line break after it is
+      // The end tag of the unformatted element was written inline; the line break after it is
       // formatted again.
       if (node == unformatted) {
         formatted = true;
